The settings are plain text that players can change by hand, but `load_settings` still accepts some values that make no sense. A `saved_volume` or `saved_doppler` of "nan" passes through the range limit and reaches the sound stage. Negative numbers for `MagFilter`, `MinFilter`, `Colour_mode` and `Last_save` are taken as real choices, and a negative `Episode` or `Level` counts as progress. Treat "nan" and those negative choices as if nothing were stored, and start again at episode 1, level 1 when either number is below 1. Other stored values must load as they do today.

The settings store holds text in a profile file that belongs to the user, so `load_settings` has to expect anything that parses as a number. Most of the reading code already does: `read_int_in` clamps, and `read_float_in` is meant to do the same for the two sound values. A few kinds of bad value still get through, and they share one cause. The code checks whether a number was read, but not whether that number can mean anything for the setting.

The float case is the least obvious. `read_float_in` reads straight into `*v` and then assigns `std::clamp(*v, lo, hi)`. The conversion `%f` accepts the text "nan", and every ordered comparison with NaN is false. `std::clamp` therefore finds the value neither below `lo` nor above `hi` and hands it back unchanged. The function then answers true, which tells the caller to pass the value on to the sound stage.

Take `saved_volume` stored as "nan", with the limits 0.0 and 1.0. Under the present lines the default in the record is overwritten, the clamp returns NaN, and the sound stage is given NaN as its volume. `save_settings` probably writes the same text back later, so the fault would survive a restart. Under the new lines the function answers false, the record keeps the value it had, and the sound stage is not called for it.

The order of the steps matters here. Testing for NaN after reading into `*v` would be too late, because the default would already be gone. I therefore read into a local `stored`, judge it, and assign to `*v` only when it is usable. A failed read still leaves `*v` alone, because nothing touches it before the final assignment.

I test with `std::isnan` and not with `std::isfinite`. An infinite value does have a nearer end: positive infinity clamps to `hi` and negative infinity to `lo`, and this already works today. Rejecting infinity would change a result that is consistent with the rule for large finite numbers. A stored 3.5 for the volume still becomes 1.0, and a stored 0.25 stays 0.25.

The integer cases need a different rule. `MagFilter`, `MinFilter`, `Colour_mode` and `Last_save` are numbered choices that most likely count from 0, and the highest valid number is not something this code states. I can say with reasonable confidence that a negative number names nothing. I cannot give a safe upper bound without guessing at what the graphics side or the save games accept, so I leave large numbers to the modules that know them.

For a negative number I could clamp to 0, as `read_int_in` would with a lower limit of 0. I prefer to treat it as absent. A filter of -4 is not close to filter 0 in the way that an explosion limit of -5 is close to none, because these numbers are labels and not amounts. A missing value also has a defined outcome at each of these places already, so no new fallback is needed.

That leads to one small helper, `read_int_from_zero`, next to the existing readers. It answers false for both a missing and a negative number and leaves the target untouched in both cases. It uses the same local-then-assign pattern as the float reader. The shared variable `v` in `load_settings` may be used only behind a successful read, and that rule still holds because the helper assigns `v` whenever it answers true.

For the filters, a stored `MagFilter` of -4 today calls `set_texture_filters(-4, gscreen.min_filter)`. With the helper there is no call, and the filter that `gscreen` holds stays in force. I keep the two separate calls, each passing the other filter from `gscreen`, because then one bad filter does not discard a good one. With `MagFilter` at -4 and `MinFilter` at 2, only the second call happens.

For `Colour_mode`, a negative number is now ignored and the mode already in the record remains. The read has to stay ahead of the graphics configuration step, since the texture class depends on the mode, so I change only how the number is read. For `Last_save`, the existing fallback assigns 0 when the read answers false. A stored -3 therefore gives 0 and not -3, which is also what a missing value gives.

Progress is the case where the present check is almost right. The condition tests `furthest_episode == 0 || furthest_level == 0`, so it catches zero but not numbers below it. With `Episode` at -2 and `Level` at 4, neither comparison is true and the pair -2 and 4 is kept. With the comparison changed to `< 1`, the same input becomes episode 1, level 1.

I keep the rule that one bad half resets both. Repairing only the broken half would turn -2 and 4 into episode 1, level 4, which claims progress the player may never have made. The helper does not suit these two, because they count from 1 and are judged together after both reads. Plain `read_int` stays in use for them, and its comment should say that a caller may do the checking.

The comments are part of the change, because several of them explain which numbers are accepted. The one on progress speaks only of a zero, and the one on `read_float_in` speaks of any stored value, so both would become too narrow or false. I also want the overview at the top to state the general rule: known ranges clamp, meaningless values count as missing, and progress resets as a pair. The next person who adds a setting can then choose the right reader.

Tests should pin each rule through `load_settings`. A "nan" volume and a "nan" doppler scale should leave the record's values in place, while values just outside each range should still clamp. Negative filters should leave `gscreen` as it was, a negative `Last_save` should give 0, and a negative `Colour_mode` should leave the record's mode. For progress I would check -2 with 4, 3 with -1, 3 with 0, and the valid pair 3 with 4, which must load unchanged. The zero cases for the filters and the mode also deserve a check, because 0 is a real choice there and must not be rejected.

@@ -5,6 +5,12 @@
  * again, partly from the record and partly from live state such as gscreen and view_border, which
  * can have moved on since loading. Loading may reconfigure the graphics and stops the program if
  * that fails, so the screen has to be set up before it runs.
+ *
+ * The stored text may have been changed by hand, so a value can parse and still mean nothing. A
+ * number outside a known range is brought to the nearer end of it. "nan", which has no nearer end,
+ * and a negative number for a choice that counts from 0 are treated as if nothing were stored. The
+ * furthest episode and level are judged as a pair and start again at 1 and 1 when either is below
+ * 1.
  */
 #include "Code/shell/settings.h"
 
@@ -35,7 +41,7 @@
 constexpr std::uint32_t GCF_RAMP = 0x10, GCF_RAMP_DEFAULT = 0x2000;
 
 // Drops the answer whether a number was stored and checks no range, so it suits settings where any
-// number will do.
+// number will do and those that the caller checks itself afterwards.
 void read_int(const char* section, const char* name, std::int32_t* v) { read_registry_number(section, name, v); }
 
 // A stored number outside the range that the dialogs and keys give is
@@ -47,13 +53,34 @@
     if (read_registry_number(section, name, v))
         *v = std::clamp(*v, lo, hi);
 }
-// Answers whether a value was stored, so that the caller passes it on to the sound stage only
-// then.
+
+// For numbered choices that count from 0 and whose highest number is known only to the module that
+// acts on them. A negative number is answered with false, like a missing one, and leaves *v alone,
+// so that the caller's fallback covers both. It is not brought to 0, because these numbers are
+// labels and 0 is no nearer to what was meant than any other.
+bool read_int_from_zero(const char* section, const char* name, std::int32_t* v)
+{
+    // Goes through a local, because a successful read overwrites its target before the number can
+    // be judged.
+    std::int32_t stored = 0;
+    if (!read_registry_number(section, name, &stored) || stored < 0)
+        return false;
+    *v = stored;
+    return true;
+}
+
+// Answers whether a usable value was stored, so that the caller passes it on to the sound stage
+// only then. Otherwise *v keeps what it held.
 bool read_float_in(const char* section, const char* name, float* v, float lo, float hi)
 {
-    if (!read_registry_float(section, name, v))
+    float stored = 0.0f;
+    if (!read_registry_float(section, name, &stored))
         return false;
-    *v = std::clamp(*v, lo, hi);
+    // "%f" reads the text "nan" too. Every ordered comparison with NaN is false, so std::clamp
+    // would hand it on unchanged. The infinities do have a nearer end and are clamped.
+    if (std::isnan(stored))
+        return false;
+    *v = std::clamp(stored, lo, hi);
     return true;
 }
 
@@ -69,10 +96,11 @@
     if (read_registry_number("Render", "3DCaps", &v))
         set_render_flags(std::uint32_t(v));
     // Both filters are set in one call, so each read passes the other filter as gscreen holds it
-    // at that moment.
-    if (read_registry_number("Render", "MagFilter", &v))
+    // at that moment. A negative number leaves its own filter as it is and does not keep the other
+    // one from being set.
+    if (read_int_from_zero("Render", "MagFilter", &v))
         set_texture_filters(v, gscreen.min_filter);
-    if (read_registry_number("Render", "MinFilter", &v))
+    if (read_int_from_zero("Render", "MinFilter", &v))
         set_texture_filters(gscreen.mag_filter, v);
     if (read_registry_number("Render", "FillMode", &v))
         set_fill_mode(std::clamp(v, 1, 3));  // points, wire frame or solid
@@ -104,17 +132,22 @@
     read_int("Options", "FixedCams", &s.fixed_cams);
     read_int("Options", "Episode", &furthest_episode);
     read_int("Options", "Level", &furthest_level);
-    // One zero resets both: episode 3 with level 0 becomes episode 1, level 1. save_settings does
-    // not write these two.
-    if (furthest_episode == 0 || furthest_level == 0)
+    // Both count from 1, and one number below that resets both: episode 3 with level 0 becomes
+    // episode 1, level 1, and so does episode -2 with level 4. Mending only the bad half would
+    // claim progress that was perhaps never made. save_settings does not write these two.
+    if (furthest_episode < 1 || furthest_level < 1)
         furthest_episode = furthest_level = 1;
-    if (!read_registry_number("Options", "Last_save", &s.last_save))
+    // A negative number gets the same 0 as a missing one.
+    if (!read_int_from_zero("Options", "Last_save", &s.last_save))
         s.last_save = 0;
     // Without a stored choice the logo films play when they are all there.
     if (!read_registry_number("Options", "Intro", &s.intro))
         s.intro = intro_films_present() ? 1 : 0;
     read_int("Options", "Screen_saver", &s.screen_saver);
-    read_int("Options", "Colour_mode", &s.colour_mode);
+    // The answer is not needed: without a usable number the mode already in the record stays. A
+    // negative one must not get through, because it would count as a mode other than 0 when the
+    // texture class is chosen.
+    read_int_from_zero("Options", "Colour_mode", &s.colour_mode);
     GConfig c;
     // Comes after Colour_mode is read, because the texture class depends on it. Only the flags of
     // this copy are changed before it is handed back.
